The request flow tests vary the request but hardly vary how the program is started. The footer is checked at a second clock for the Welcome page alone, so a Help or error page with a fixed time would go unnoticed. The table is looked for where the start path and the working directory are the same folder, so a table put in the wrong one would pass too. Tests should be able to choose the clock, the start path and a departed reader through the fixture's request helpers. Please cover these gaps, plus a posted form whose visitor has gone.

The fixture's `Run` fixes two things for its callers: the program is started as `marrowby` in `directory_`, and the clock is pinned to `expected::FakeTime`. `Get` and `Post` go through `Run`, so they inherit both. A test that wants anything else has to build a whole `CgiRequest` by hand, and the comment above `Run` says as much.

Three tests do that today: the one whose table cannot be created, the one whose visitor has gone, and the footer test. Each repeats the program, the body and the working directory only to change one or two members. Because a second case means another full `RunCgi` call, these tests have stayed narrow, and the narrowness hides real gaps.

The first gap is the footer. `FooterShowsTheLocalTimeOfTheRun` runs at 1999-12-31 23:59:59 and compares one page, the Welcome page for an empty query. `HelpPage` passes no date or time to `expected::Page`, so it always expects the pinned moment, which is 2026/07/04 and 09:05:30. `ExpectedPage` has the same limit for all four answers. If the Help page carried those two texts as constants, a comparison at the pinned clock would still succeed.

The second gap is the place of the table. In `Run` the start path is `directory_.path() / "marrowby"` and the working directory is `directory_.path()`, so both point at the same folder. The comment on `TablePath` says that the table takes its name and place from the start path. A program that simply wrote `marrowby.DBF` into its working directory would satisfy `TablePath()` equally well. The test with the missing folder does not settle this either, because besides the exit code and the page it checks only that the folder was not made.

I want the choice of circumstances to live in the fixture, as one small options value that `Run`, `Get` and `Post` accept last and that defaults to today's behaviour. It holds the clock, the start path and whether the reader has gone, which are exactly the three things that the direct `RunCgi` calls vary. With designated initializers a test names just the member it cares about, in the same style as the `CgiRequest` literals already here.

The alternative is to add separate parameters to `Run`. That reads badly once a call has to pass an empty body and a default path merely to reach the reader flag, and `Post` already has an optional method in second place. Leaving the direct calls alone and copying them for more cases would also work, but the footer test alone needs eight requests at each of its two clocks, and the boilerplate would bury what differs.

One language detail decides where the options type goes. If it were nested in `RequestFlow` and had default member initializers, using `{}` as a default argument inside that same class would be rejected by common compilers, because those initializers are not yet complete at that point. I therefore declare `RunOptions` at namespace scope, just before the fixture. An empty `startedAs` stands for the usual path, since the type cannot know `directory_`.

The defaults have to keep existing calls exactly as they are. `Run({})` still pins `expected::FakeTime`, still starts `marrowby` in the scratch directory, and still has a reader, because `readerGone` is false by default in `CgiRequest` as well. In the same way `HelpPage()` and `ExpectedPage(answer)` default to `expected::FakeDate` and `expected::FakeClock`, the same defaults that `expected::Page` uses, so the pages they build for existing callers do not change.

For the footer I take the four answers that `ExpectedPage` knows and send each one as a query and as a posted body, at two clocks. Take `FILEBASE=MARROWBY&MENU=HELP` at 1999-12-31 23:59:59. With the present helpers the expected Help page ends in 2026/07/04 and 09:05:30, so the comparison could not even be written correctly. With the date and time passed through, it ends in 1999/12/31 and 23:59:59, and a fixed footer in the program fails the test.

The second clock is 2024-02-29 00:00:00. It is a leap day and the hour, minute and second are all zero, so a part written without its leading zero shows up as a difference. The first clock keeps its old purpose: one second later both footer texts would change, so it also proves that the clock stands still during the run. The empty query at that clock stays among the cases, which means that the present check survives.

A set-up run, with no request at all, also answers with the Help page, probably by a different route through the program. I check its footer as well, once, at the end of the same test. It comes last because it creates the table, and this way the routed requests before it all meet the same empty directory.

For the table's place, a new test creates a folder inside the scratch directory and starts the program from there, while the working directory stays outside it. With the start path `guests/marrowby` under the scratch directory, `guests/marrowby.DBF` must hold bytes and `TablePath()` must not exist. In the missing-folder test I add the matching check that no table turns up at `TablePath()`, since falling back to the working directory would contradict the statement that the table has nowhere to go. I infer from the comments that the program behaves this way, and the two checks pin it down.

The test for the departed visitor keeps its three requests and its unpinned clock, which is an empty `fakeTime`. With `Get`, `Post` and `Run` taking the option, adding a posted form takes one line, and it covers a run that reads its standard input before it meets the closed pipe. I also give each case a label, because a bare mismatch on `signal` or `exitCode` inside a loop does not say which request failed. Both expectations stay.

Two comments become false and need new wording: the one saying that tests with another clock or start path call `RunCgi` themselves, and the one in the missing-folder test explaining why it does so. The file also starts to name `std::string_view` directly, so it should include that header itself. Nothing outside these tests is affected, because the helpers sit in an unnamed namespace and the program and its support headers keep their interfaces.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/cgi_process.h"
 #include "tests/support/expected_entry_pages.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-std::string HelpPage() {
+std::string HelpPage(std::string_view date = expected::FakeDate,
+                     std::string_view time = expected::FakeClock) {
     // The wording is compared byte for byte with the program's page, so a change to the help text
     // has to be made here as well, blanks included.
     const char* paragraphs[] = {
@@ -36,7 +38,7 @@
     // ends in a blank, so its line ends in two.
     for (const char* paragraph : paragraphs) body += expected::FromTemplate("%s \n", {paragraph});
     body += expected::FromTemplate("</TD></TR></FONT></TABLE> \n");
-    return expected::Page("Help", "Ready", body);
+    return expected::Page("Help", "Ready", body, date, time);
 }
 
 // The two error answers are easily confused. InvalidResponse is for a request with no FUNCTION to
@@ -44,49 +46,61 @@
 // error page with "Ready" as its text.
 enum class Answer { Welcome, Help, InvalidResponse, Ready };
 
-std::string ExpectedPage(Answer answer) {
+std::string ExpectedPage(Answer answer, std::string_view date = expected::FakeDate,
+                         std::string_view time = expected::FakeClock) {
     // There is no default label, so a compiler that warns about unhandled enumerators will point
     // here when Answer grows.
     switch (answer) {
         case Answer::Welcome:
-            return expected::WelcomePage();
+            return expected::WelcomePage(date, time);
         case Answer::Help:
-            return HelpPage();
+            return HelpPage(date, time);
         case Answer::InvalidResponse:
-            return expected::ErrorPage("Invalid Response");
+            return expected::ErrorPage("Invalid Response", date, time);
         case Answer::Ready:
-            return expected::ErrorPage("Ready");
+            return expected::ErrorPage("Ready", date, time);
     }
     return {};
 }
+
+// How a run is started, apart from the request it gets. A test names only what it needs changed.
+struct RunOptions {
+    std::string fakeTime = expected::FakeTime;  // empty leaves the clock unpinned
+    std::filesystem::path startedAs{};          // empty for marrowby in the test's own directory
+    bool readerGone = false;
+};
 
 // Googletest builds a new fixture for each test, so every test has its own directory_ object. Runs
 // within one test share it, and a table made by one run is there for the next.
 class RequestFlow : public ::testing::Test {
   protected:
     // The clock is pinned because the pages carry the time of the run, and the expected pages are
-    // built for that same moment. Tests that need another clock or another start path call RunCgi
-    // themselves.
-    CgiResult Run(std::map<std::string, std::string> environment, const std::string& body = "") {
+    // built for that same moment. Tests that need another clock or another start path say so in
+    // the options; the working directory is directory_ in any case.
+    CgiResult Run(std::map<std::string, std::string> environment, const std::string& body = "",
+                  const RunOptions& options = {}) {
         return RunCgi({.program = MarrowbyProgram(),
-                       .startedAs = directory_.path() / "marrowby",
+                       .startedAs = options.startedAs.empty() ? directory_.path() / "marrowby"
+                                                              : options.startedAs,
                        .environment = std::move(environment),
                        .body = body,
                        .workingDirectory = directory_.path(),
-                       .fakeTime = expected::FakeTime});
+                       .fakeTime = options.fakeTime,
+                       .readerGone = options.readerGone});
     }
     // The query goes out exactly as written, so the cases must do their own escaping: + for a
     // blank and %48 for a character code.
-    CgiResult Get(const std::string& query) {
-        return Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
+    CgiResult Get(const std::string& query, const RunOptions& options = {}) {
+        return Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}, "", options);
     }
     // The announced length is taken from the body and so always agrees with it. Tests in which the
     // two differ set up the environment through Run.
-    CgiResult Post(const std::string& body, const std::string& method = "POST") {
+    CgiResult Post(const std::string& body, const std::string& method = "POST",
+                   const RunOptions& options = {}) {
         return Run({{"REQUEST_METHOD", method},
                     {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
                     {"CONTENT_LENGTH", std::to_string(body.size())}},
-                   body);
+                   body, options);
     }
     // The table takes its name and place from the path the program is started as, with .DBF added.
     std::filesystem::path TablePath() const { return directory_.path() / "marrowby.DBF"; }
@@ -285,18 +299,24 @@
 // The failure is the error log's business; the visitor sees the Help page
 // with its usual status line.
 TEST_F(RequestFlow, ASetUpRunThatCannotCreateTheTableStillShowsReady) {
-    // The start path lies in a folder that does not exist, so the table has nowhere to go. Run
-    // always starts the program inside directory_, which is why RunCgi is called directly.
-    CgiResult run = RunCgi({.program = MarrowbyProgram(),
-                            .startedAs = directory_.path() / "missing" / "marrowby",
-                            .environment = {},
-                            .body = "",
-                            .workingDirectory = directory_.path(),
-                            .fakeTime = expected::FakeTime});
+    // The start path lies in a folder that does not exist, so the table has nowhere to go.
+    CgiResult run = Run({}, "", {.startedAs = directory_.path() / "missing" / "marrowby"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, HelpPage());
     // The program must not make the folder itself in order to place its table.
     EXPECT_FALSE(std::filesystem::exists(directory_.path() / "missing"));
+    // Nor may it fall back to the working directory.
+    EXPECT_FALSE(std::filesystem::exists(TablePath()));
+}
+
+TEST_F(RequestFlow, TheTableLiesBesideTheStartPathNotInTheWorkingDirectory) {
+    // In the other tests the two are the same folder, so a table put in the wrong one would not
+    // be noticed there.
+    const std::filesystem::path folder = directory_.path() / "guests";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(Run({}, "", {.startedAs = folder / "marrowby"}).output, HelpPage());
+    EXPECT_FALSE(ReadFileBytes(folder / "marrowby.DBF").empty());
+    EXPECT_FALSE(std::filesystem::exists(TablePath()));
 }
 
 TEST_F(RequestFlow, ContentTypeIsComparedWithoutCase) {
@@ -310,41 +330,61 @@
 // A visitor who leaves before the answer arrives closes the pipe the page is
 // written to; the run still ends as every run does.
 TEST_F(RequestFlow, ARunWhoseVisitorHasGoneStillExitsWithZero) {
-    // One request each for the Welcome page, a command that looks at the table, and a set-up run,
-    // so that the lost reader is met on different paths through the program.
-    const std::map<std::string, std::string> requests[] = {
-        {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}},
-        {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "FILEBASE=MARROWBY&MENU=LIST"}},
-        {},
-    };
-    for (const auto& environment : requests) {
-        // No page can be compared when nobody reads it, so the clock is left unpinned.
-        CgiResult run = RunCgi({.program = MarrowbyProgram(),
-                                .startedAs = directory_.path() / "marrowby",
-                                .environment = environment,
-                                .body = "",
-                                .workingDirectory = directory_.path(),
-                                .fakeTime = "",
-                                .readerGone = true});
+    struct GoneCase {
+        const char* what;
+        CgiResult run;
+    };
+    // No page can be compared when nobody reads it, so the clock is left unpinned.
+    const RunOptions gone{.fakeTime = "", .readerGone = true};
+    // One request each for the Welcome page, a command that looks at the table, a posted form and
+    // a set-up run, so that the lost reader is met on different paths through the program.
+    const GoneCase cases[] = {
+        {"first visit", Get("", gone)},
+        {"MENU LIST", Get("FILEBASE=MARROWBY&MENU=LIST", gone)},
+        {"posted MENU HELP", Post("FILEBASE=MARROWBY&MENU=HELP", "POST", gone)},
+        {"set-up run", Run({}, "", gone)},
+    };
+    for (const GoneCase& c : cases) {
         // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process.
         // The signal is checked apart from the exit code, so that such an end is reported as what
         // it is.
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(c.run.signal, 0) << c.what;
+        EXPECT_EQ(c.run.exitCode, 0) << c.what;
     }
 }
 
 TEST_F(RequestFlow, FooterShowsTheLocalTimeOfTheRun) {
-    // Uses its own clock in place of the shared one, so a footer with a fixed time would be
-    // caught. One second later both parts would differ, as 2000/01/01 and 00:00:00, so the clock
-    // has to stand still during the run.
-    CgiResult run = RunCgi({.program = MarrowbyProgram(),
-                            .startedAs = directory_.path() / "marrowby",
-                            .environment = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}},
-                            .body = "",
-                            .workingDirectory = directory_.path(),
-                            .fakeTime = "1999-12-31 23:59:59"});
-    EXPECT_EQ(run.output, expected::WelcomePage("1999/12/31", "23:59:59"));
+    struct ClockCase {
+        const char* fakeTime;
+        const char* date;
+        const char* time;
+    };
+    // Uses its own clocks in place of the shared one, so a footer with a fixed time would be
+    // caught. One second after the first clock both parts would differ, as 2000/01/01 and
+    // 00:00:00, so the clock has to stand still during the run. The second clock is midnight of a
+    // leap day, where a missing leading zero would show.
+    const ClockCase clocks[] = {
+        {"1999-12-31 23:59:59", "1999/12/31", "23:59:59"},
+        {"2024-02-29 00:00:00", "2024/02/29", "00:00:00"},
+    };
+    const QueryCase cases[] = {
+        {"first visit", "", Answer::Welcome},
+        {"MENU HELP", "FILEBASE=MARROWBY&MENU=HELP", Answer::Help},
+        {"neither MENU nor FUNCTION", "FILEBASE=MARROWBY", Answer::InvalidResponse},
+        {"unknown FUNCTION", "FILEBASE=MARROWBY&FUNCTION=BOGUS", Answer::Ready},
+    };
+    for (const ClockCase& at : clocks) {
+        const RunOptions options{.fakeTime = at.fakeTime};
+        for (const QueryCase& c : cases) {
+            const std::string page = ExpectedPage(c.answer, at.date, at.time);
+            EXPECT_EQ(Get(c.query, options).output, page) << c.what << ", GET, " << at.fakeTime;
+            EXPECT_EQ(Post(c.query, "POST", options).output, page)
+                << c.what << ", POST, " << at.fakeTime;
+        }
+    }
+    // The set-up run comes last because it creates the table.
+    EXPECT_EQ(Run({}, "", {.fakeTime = "1999-12-31 23:59:59"}).output,
+              HelpPage("1999/12/31", "23:59:59"));
 }
 
 }  // namespace
